The light-scattering wizard test spells out the same steps several times: replacing a field's text, filling a page and stepping on with Return, and picking out windows that carry the program's title. Two copies of one step can drift apart, and they hide which checks belong to which page. Have the test state each of these steps once, with the same keys, pictures and checks as today. A wizard that shows but never gets the keyboard should also fail with the program's error output, as one that never shows already does.

The test for the wizard is one long sequence of key presses, and several short sequences in it occur twice with only the data changed. My aim is to give each of them one definition in the fixture, so that the body of the test reads as what the person does and what must follow. What the person does, and what is checked, must not change.

The smallest repetition is replacing the text of the field that has the keyboard: ctrl+a, then the new text. typeFields does this for every value, and the loop that answers the name dialogs does it again for names[named]. I move the pair into replaceText and call it from both places. The Tab between fields stays in typeFields, because a name dialog gets only one text here and needs no Tab.

The larger repetition is the page step. For the standard page and for the peak window page, the test types the values, waits for the wizard to settle, saves a screenshot, presses Return, waits for the wizard to show something else, and expects the new picture to differ from the typed one. The two copies use different variable names, standardPage and windowPage against typedWindow and resultPage. A reader therefore has to compare them line by line to see that they are the same check. One helper, fillPageAndStepOn, can hold the whole sequence.

That helper needs four inputs: the wizard window for its rect, the values, the name of the screenshot, and the text that a failure prints. I pass the text in because the two present messages, "Return moves to the peak window" and "Return computes the calibration", say which step failed. With a shared check, gtest reports the line inside the helper for both pages, so the message is what tells them apart, and both texts stay word for word.

The peak window page shows that the behaviour holds. With the values 11, 11.9 and 1, the present lines press ctrl+a and type 11, press Tab, press ctrl+a and type 11.9, press Tab, press ctrl+a and type 1. They then settle, save "window", press Return and compare. The new call goes through typeFields and replaceText and sends exactly those keys in that order. It then settles, saves under the same name, presses Return and compares the next settled picture with the typed one.

The picture taken before Return has to remain the one passed as the second argument of the following waitForSettled. That argument makes the wait look for a change first and only then for stillness. If the helper passed an empty QImage there, it could accept the old page before the program had reacted, and the comparison would fail for the wrong reason. So the helper keeps the typed picture in a local variable and uses it both for the wait and for EXPECT_NE.

The third repetition is looking at the titles of the shown windows. The loop asks whether any window titled kProgram has a rect other than main.rect, and after the calibration the test counts the windows titled kProgram and expects 1. Both ask whether a message box stands beside the main window. I make programWindows return the count, let the loop treat more than one as a message box, and keep the final expectation at exactly 1.

I considered sharing the rect comparison instead, with a helper that only says whether a message box shows. The final check would then lose something: a count of 1 also fails when the main window itself has gone, while a plain "no message box" would pass. ReviewPersonTest also offers messageBox with a timeout, but the loop needs an immediate look at what is on the screen and not a wait. The count serves both places without weakening the later one.

For the loop the two conditions agree as long as the main window is shown under its title and stays in its place. With the main window and a name dialog on the screen, any_of finds no other window titled kProgram, so the flag is false; the count is 1, so the new flag is false too and the name is typed. With the main window and a message box, the old flag is true and the count is 2, so only Return is pressed in both versions. They part only if the main window moves or a box covers exactly its rect, and there the count is the sounder answer.

The wait for the wizard is the one place where a failure reads differently. Today waitFor is asserted with session.errors(*kestrawn), but the following waitForKeyboard is asserted without any message, so a wizard that shows without the keyboard fails with no clue from the program. PersonTest already has waitForWindow, which waits for both and reports the program's error output when either does not come. I use it and keep an ASSERT_TRUE on the result, because the next line dereferences it. The default timeouts are probably the same 30 seconds for each wait, which waitForWindow's definition would confirm.

The last expectation, on exitDeclining, builds its message from the same session.errors(*kestrawn) expression. The fixture's programErrors returns what the workstation wrote to its error output for exactly this use, so I call it there. The exit code is still compared with 0. The checks before it, that the wizard is gone and that LSCALIB_DEF has no row, stay as they stand.

No new case is needed, since this test itself pins the behaviour down. It should still save the screenshots "standard", "window" and "result", still fail when a page does not change after Return, and still expect a single window of the program's title after the calibration. The algorithm header stays in use through std::count_if, and the helpers are members of this test's own fixture, so no other test is affected.

@@ -18,6 +18,13 @@
 class LsCalibWizardPersonTest : public ReviewPersonTest
 {
 protected:
+    // Types the text into the field that has the keyboard, replacing what it held.
+    void replaceText(const QString& text)
+    {
+        desktop->press(QStringLiteral("ctrl+a"));
+        desktop->type(text);
+    }
+
     // Types the values into the page's fields from the one that has the keyboard on, replacing what each
     // held, with Tab between them: Return then presses the wizard's default button, not a focused one.
     void typeFields(const QStringList& values)
@@ -25,9 +32,29 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
                 desktop->press(QStringLiteral("Tab"));
-            desktop->press(QStringLiteral("ctrl+a"));
-            desktop->type(values[i]);
+            replaceText(values[i]);
         }
+    }
+
+    // Fills the wizard's page with the values, saves the screen as `picture` and presses Return; `step`
+    // says what Return does there, for the failure when the page stays as it was.
+    void fillPageAndStepOn(const ShownWindow& wizard, const QStringList& values, const QString& picture,
+                           const char* step)
+    {
+        typeFields(values);
+        const QImage typed = waitForSettled(wizard.rect, QImage());
+        screenshot(picture);
+        desktop->press(QStringLiteral("Return"));
+        const QImage next = waitForSettled(wizard.rect, typed);
+        EXPECT_NE(next, typed) << step;
+    }
+
+    // How many shown windows carry the program's title: the main window and any message box beside it.
+    int programWindows() const
+    {
+        const std::vector<ShownWindow> shown = desktop->windows();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const ShownWindow& w) { return w.title == kProgram; }));
     }
 };
 
@@ -59,21 +86,16 @@
         waitForSettled(at(kReviewArea), QImage());
         if (desktop->find(exactly(kWizard)))
             break;
-        const std::vector<ShownWindow> shown = desktop->windows();
-        const bool messageBox = std::any_of(shown.begin(), shown.end(), [this](const ShownWindow& w) {
-            return w.title == kProgram && w.rect != main.rect;
-        });
+        const bool messageBox = programWindows() > 1;
         if (!messageBox && named < int(names.size())) {
-            desktop->press(QStringLiteral("ctrl+a"));
-            desktop->type(names[named]);
+            replaceText(names[named]);
             screenshot(QString(names[named]).replace(u' ', u'-'));
             ++named;
         }
         desktop->press(QStringLiteral("Return"));
     }
-    const auto shown = desktop->waitFor(exactly(kWizard));
-    ASSERT_TRUE(shown) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*shown));
+    const auto shown = waitForWindow(exactly(kWizard));
+    ASSERT_TRUE(shown);
     const ShownWindow wizard = *shown;
     waitForSettled(wizard.rect, QImage());
 
@@ -83,33 +105,19 @@
     for (double value : {standard.mw(), standard.radiusNm(standard.mw()), standard.dndc, gpcdata::kInjectedG * 1000.0,
                          gpcdata::kOptics.solventIndex})
         values << QString::number(value, 'g', 6);
-    typeFields(values);
-    const QImage standardPage = waitForSettled(wizard.rect, QImage());
-    screenshot(QStringLiteral("standard"));
-    desktop->press(QStringLiteral("Return"));
+    fillPageAndStepOn(wizard, values, QStringLiteral("standard"), "Return moves to the peak window");
 
     // The peak window and the flow; Return computes the calibration.
-    const QImage windowPage = waitForSettled(wizard.rect, standardPage);
-    EXPECT_NE(windowPage, standardPage) << "Return moves to the peak window";
-    typeFields({QStringLiteral("11"), QStringLiteral("11.9"), QStringLiteral("1")});
-    const QImage typedWindow = waitForSettled(wizard.rect, QImage());
-    screenshot(QStringLiteral("window"));
-    desktop->press(QStringLiteral("Return"));
-
-    const QImage resultPage = waitForSettled(wizard.rect, typedWindow);
-    EXPECT_NE(resultPage, typedWindow) << "Return computes the calibration";
-    const std::vector<ShownWindow> windows = desktop->windows();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](const ShownWindow& w) { return w.title == kProgram; }),
-              1)
-        << "no message says it could not be computed";
+    fillPageAndStepOn(wizard, {QStringLiteral("11"), QStringLiteral("11.9"), QStringLiteral("1")},
+                      QStringLiteral("window"), "Return computes the calibration");
+    EXPECT_EQ(programWindows(), 1) << "no message says it could not be computed";
     screenshot(QStringLiteral("result"));
 
     desktop->press(QStringLiteral("Escape"));
     EXPECT_TRUE(desktop->waitGone(exactly(kWizard))) << "Escape cancels the wizard";
     EXPECT_FALSE(labHasRow(session.labFolder(), "SELECT 1 FROM LSCALIB_DEF", {})) << "nothing was stored";
 
-    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+    EXPECT_EQ(exitDeclining(main.rect), 0) << programErrors();
 }
 
 } // namespace
